The program always opens the tables in the data folder beside its executable. Someone who keeps a second set of formulas and variables elsewhere has to copy the program or swap folders to work on it. I want to name another data folder at start-up with `--data-folder=FOLDER` or `--data-folder FOLDER`. If that folder is not there, the user must be told so, and the default tables must not be opened instead. While such a folder is open, the About box should name it. A start without the option must behave as it does today.

`FormCreate` builds the data path from `ModuleFileName().parent_path() / "data/"`, passes it to `dbMain->SetDirectory`, and then connects the database and activates both tables. Nothing else feeds into that path. The location of the executable therefore decides which tables the user works on, and a second data set means a second copy of the program. The default itself is sound, because it does not depend on the working directory, so I keep it and only let the command line override it.

This handler is the right place for the choice, since it is the one that sets the directory before connecting. Giving `StartKormiz` a parameter would mean changing its declaration, and the program, the benchmark and the test fixtures all call it with just the application. Qt already holds the command line, because the application object is constructed from `argc` and `argv`, so `QCoreApplication::arguments()` supplies it without any new plumbing. An environment variable would also work, but it is harder to notice when it is set by mistake, and a shortcut can carry an argument easily.

I read the arguments in a small helper that returns an optional path. It starts at index 1, since index 0 is the program. It accepts both the `=` form and the form where the folder is the next argument, because recognising only one would silently ignore the other and open the wrong tables. If the option is repeated, the last one wins. If `--data-folder` is the final argument, `QStringList::value` returns an empty string for the missing index, so the option counts as present with an empty path. That differs from an absent option, and the difference matters for the next check.

A folder that was asked for and is missing must not lead to the default being used, because the user could then change the wrong records. Nor do I want to leave the matter to the database component, whose reaction to a missing directory I would have to check. `FormCreate` therefore tests the path with `is_directory` and calls `RaiseError` before it touches `dbMain`. A form's creation handler has its failure shown by the application's error display and the form is kept, so the user sees the message and then a window with no tables opened by this handler. An empty path and a path to an ordinary file fail the same test.

Take a program at `/opt/kormiz/kormiz`, started from `/home/work` with `--data-folder=trial`, where `/home/work/trial` exists. The present code ignores the argument and sets the directory from `/opt/kormiz/data/`. With the option supported, the directory is set from `/home/work/trial`. If `trial` does not exist, the present code still opens `/opt/kormiz/data/`, whereas the new code raises "There is no data folder 'trial'" and connects nothing.

A relative folder is resolved against the working directory, as command-line users expect. I make it absolute before passing it on, so that a later change of working directory cannot affect it and the About box can show a path that means something. The `QString` goes to `std::filesystem::path` through UTF-16, which lets the path class do the conversion to the platform's own encoding, and the result reaches `SetDirectory` through `data.string()` exactly as the default does.

Once more than one folder is possible, the user needs a way to see which one is in use. I considered the window caption, but switching the language re-reads the form's stored properties and would probably overwrite it. The About box composes its text on each click, so it can add a line from `dbMain->Directory()`. It does so only when the option was given and the database is connected. After a failed start it therefore claims no folder, and without the option its text is unchanged. The new label is Russian, like the box's heading.

Tests should pin down the default directory without the option, both spellings of the option, the last of two folders winning, and a relative folder becoming absolute. They should also check that a missing folder and a trailing `--data-folder` leave the database disconnected, and that the About text gains its extra line only while a named folder is open.

@@ -12,7 +12,12 @@
 #include "framework/ui/Shell.h"
 #include "grid/DBGridVx.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vx {
 
@@ -23,6 +28,26 @@
 // Loads the satellite of a locale and, only when there is one, re-reads the open windows.
 void SwitchLanguage(uint32_t locale) {
   if (LoadLocaleResourceModule(locale) != nullptr) ReloadFormsFromResources();
+}
+
+// The data folder the command line names, as --data-folder=FOLDER or --data-folder FOLDER;
+// the last one when it names several, nothing when it has no such option. An option without
+// a folder gives an empty path.
+std::optional<std::filesystem::path> DataFolderOption() {
+  const QString option = QStringLiteral("--data-folder");
+  const QString prefix = QStringLiteral("--data-folder=");
+  const QStringList arguments = QCoreApplication::arguments();
+  std::optional<std::filesystem::path> folder;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == option) {
+      ++i;
+      folder = std::filesystem::path(arguments.value(i).toStdU16String());
+    } else if (arguments.at(i).startsWith(prefix)) {
+      folder = std::filesystem::path(arguments.at(i).mid(prefix.size()).toStdU16String());
+    }
+  }
+  return folder;
 }
 
 // The hint over a formula's Output cell: why the formula fails.
@@ -61,8 +86,15 @@
 
 void TfmMain::FormCreate(TComponent*) {
   if (dmMain == nullptr) RaiseError("The data module does not exist");
-  // The data folder beside the program, whatever the working directory.
-  const std::filesystem::path data = ModuleFileName().parent_path() / "data/";
+  // The data folder beside the program, whatever the working directory, unless the command
+  // line names another.
+  std::filesystem::path data = ModuleFileName().parent_path() / "data/";
+  if (const auto folder = DataFolderOption()) {
+    // The program's own data is not opened in place of a folder that is missing.
+    if (!std::filesystem::is_directory(*folder))
+      RaiseError("There is no data folder '" + folder->string() + "'");
+    data = std::filesystem::absolute(*folder);
+  }
   dmMain->dbMain->SetDirectory(data.string());
   dmMain->dbMain->SetConnected(true);
   dmMain->taVars->SetActive(true);
@@ -74,8 +106,11 @@
 }
 
 void TfmMain::miAboutClick(TComponent*) {
-  ShellAbout(&Widget(), "О программе Varnix Kormiz 1.0",
-             std::string(kAuthorSite) + "\r" + kAuthorEmail);
+  std::string details = std::string(kAuthorSite) + "\r" + kAuthorEmail;
+  // A data folder named on the command line is shown while it is open.
+  if (DataFolderOption() && dmMain != nullptr && dmMain->dbMain->Connected())
+    details += "\rПапка данных: " + dmMain->dbMain->Directory();
+  ShellAbout(&Widget(), "О программе Varnix Kormiz 1.0", details);
 }
 
 void TfmMain::miEmailClick(TComponent*) {
